Loading another MDX over a shown skeletal model accepts an animation that has too few bones for the mesh, and the status still says "MDX loaded". Such an animation should be refused like any other replacement that does not fit: the reason names the surface or tag and the bone, and the current animation stays. An MDM/MDX pair that does not match should still load, but its status should state the mismatch. A completed LOD calculation or MD3 export of such a pair should state it too, because the result rests on bones that do not exist.

The mesh and the animation come from separate files, and the only link between them is a bone index. Each weight of a vertex has a `boneIndex`, and so does each tag. These indexes mean something only when the animation's `Bones` array reaches that far. Nothing in either file guarantees this, so the program has to compare the two whenever they are brought together.

`LoadMDX` does not make that comparison today. It reads the file into a local `TMDX`, refuses it when `LoadFromFile` fails, and otherwise moves it straight into `Window.Instances().MDX`. Reading it aside protects the current animation from a file that is no animation. It does not protect it from a valid animation made for a smaller skeleton.

The contract of this class says that a replacement that does not fit the model changes nothing. Half of the needed check already exists: `StrayTag` finds the first tag that names a bone the animation lacks, and its text is written for the status. It looks only at tags, though, and `LoadMDX` does not call it. The vertices, which make up most of the mesh, are compared with the bone count nowhere in these places.

Take a mesh whose surface "head" has a vertex weighted to bone 19, and an MDX file with 15 bones. At present the file is read without complaint, replaces the current animation, and the status ends as "MDX loaded". With the check in place, the load is reported as failed with the reason "surface head hangs on bone 19, the animation has 15 bones: nothing changed", and the earlier animation is still in the shared instance. An MDX with 20 bones passes, because 19 is below 20, and its status is "MDX loaded" as before.

The check belongs between the successful read and the `std::move`. At that point the new animation exists only in the local variable, so a refusal needs no restoring. Neither the LOD group nor the playback ranges have been touched yet, because `LOD.Reset()` and `ReadScript` come after the move. Checking after the move would mean keeping a copy of the old animation for no benefit.

I considered comparing the new animation's bone count with that of the current one, which is how the bones-only and frames-only loads of `TMDX` decide. For a whole animation that rule is too strict. An animation with more bones than the current one can serve the mesh perfectly well, and so can one with fewer bones if the mesh never uses the last ones. What matters is which bones the mesh refers to, so I look at the references themselves.

For that I split the existing function. The range test and the sentence about the missing bone become two small helpers. `StrayTag` keeps its name, its parameters and its exact text, so whatever relies on it, probably the load of tags, sees no difference. A sibling walks surfaces, vertices and weights, and a third function returns the tag's answer first and the surface's answer otherwise. The surface text starts with the word "surface", so that a surface and a tag with similar names are not confused.

Loading a whole pair is a different situation. `ShowLoadedPair` reports "MDM/MDX loaded", with only a script problem beside it, even when the two files do not belong together. I do not want to refuse here. There is no earlier model left to protect, since the window's models are emptied before such a load, and a user may open a mismatched pair precisely in order to replace its animation next. The load therefore goes through as it does now, and the status carries the mismatch in parentheses.

This means two remarks can apply to one load. `LoadedStatus` takes a single text, and passing two through `Joined` directly would go wrong: its separator depends only on whether the result so far is empty, so a script problem followed by an empty text would end in a dangling "; ". I let the status helper take a list, drop the empty texts and then join the rest. `Joined` stays as it is, because `CalculateLOD` uses it for the report's messages. The helper gets a more general name, since it no longer serves only loads.

With the same mesh and the 15-bone animation loaded as a pair and no script trouble, the status today is "MDM/MDX loaded". It becomes "MDM/MDX loaded (surface head hangs on bone 19, the animation has 15 bones)". If the script has a problem as well, its text comes first and the two are separated by "; ". A matching pair without script trouble keeps the plain text.

Because a mismatched pair can be in memory, the two commands that turn posed vertices into lasting data should say so as well. `CalculateLOD` derives its reduction from a posed mesh, and `ExportFramesToMD3` writes posed vertices to a file. In both cases the status currently reads like an ordinary success. I add the remark only when the calculation succeeded or the file was written, so every existing refusal and error text keeps its wording, and neither command starts to refuse work it does today.

The boundaries follow the existing test: an index is missing when it is negative or not below the bone count. A mesh with a negative index therefore fits no animation, and `LoadMDX` will refuse every file for it. That is strict but honest, since the reason shows the index. A weight whose `boneWeight` is zero also counts, because it still names a bone. I leave the `BoneRefs` lists out, since the vertices and tags already carry the indexes that place them. It still has to be checked that meshes converted from MDS do not carry such indexes after their tag bones are dropped.

The cost is one pass over the weights per load, calculation or export, and it stops at the first stray reference. With the usual limit of 6000 vertices per surface this is negligible beside reading the files or posing the mesh. The comment at the top of the file also needs a sentence on the new rule, because it describes how replacing loads accept their result.

Tests should pin down the refusal first: after loading an animation with too few bones, the bone count in the shared instance is unchanged, the ranges of the earlier script are still there, and the status contains the surface and the bone. An animation whose bone count is exactly one above the highest index used must be accepted. Further cases are a mesh where only a tag is stray, a mismatched pair with and without a script problem, and an export and a LOD calculation on that pair. Matching models should give the same status texts as today.

@@ -3,9 +3,12 @@
  * status and opens a busy TCommandFrame. It then gets a file from Choose, either from a dialog or
  * from a given path, reads it, and finishes through ShowSkeletal and the window's panel refreshes.
  * Loads of a whole pair or an MDS model first empty the models. Replacing loads run only while a
- * skeletal model is shown, and they read aside or check the result before accepting it. ReadScript
- * turns the animation's .aninc script into the playback controls' named ranges. SaveAs and the MD3
- * export share one save dialog and reconfigure it on each call.
+ * skeletal model is shown, and they read aside or check the result before accepting it. A new
+ * animation must have every bone that the mesh's vertices and tags hang on. A pair loaded whole is
+ * shown even when its files do not match; the status then says so, and so does the status of an LOD
+ * calculation or an MD3 export made from it. ReadScript turns the animation's .aninc script into
+ * the playback controls' named ranges. SaveAs and the MD3 export share one save dialog and
+ * reconfigure it on each call.
  */
 #include "SkeletalCommands.h"
 
@@ -47,20 +50,54 @@
     return "The " + what + " could not be written to file: " + name + " (" + reason + ")";
 }
 
-// The status after a load, with what went wrong in the script beside it.
-std::string LoadedStatus(const std::string& status, const std::string& scriptProblem) {
-    return scriptProblem.empty() ? status : status + " (" + scriptProblem + ")";
+// The status of a command that went through, with what is wrong beside it: "MDX loaded (a; b)".
+// Empty problems are left out; without any problem the status stands alone.
+std::string StatusWithProblems(const std::string& status,
+                               const std::vector<std::string>& problems) {
+    std::vector<std::string> stated;
+    for (const std::string& problem : problems)
+        if (!problem.empty())
+            stated.push_back(problem);
+    return stated.empty() ? status : status + " (" + Joined(stated, "; ") + ")";
+}
+
+// A bone index is out of range when negative or not below the bone count: with 20 bones, bone 20
+// is lacking.
+bool LacksBone(const TMDX& animation, int32_t boneIndex) {
+    return boneIndex < 0 || static_cast<size_t>(boneIndex) >= animation.Bones.size();
+}
+
+// "tag_head hangs on bone 20, the animation has 20 bones".
+std::string HangsOnBone(const std::string& what, int32_t boneIndex, const TMDX& animation) {
+    return what + " hangs on bone " + std::to_string(boneIndex) + ", the animation has " +
+           std::to_string(animation.Bones.size()) + " bones";
 }
 
 // The first tag naming a bone the animation lacks, as the status says it; empty when none.
 std::string StrayTag(const TMDM& mesh, const TMDX& animation) {
-    // A bone index is out of range when negative or not below the bone count: with 20 bones, a tag
-    // on bone 20 is reported.
     for (const TMDMTag& tag : mesh.Tags)
-        if (tag.boneIndex < 0 || static_cast<size_t>(tag.boneIndex) >= animation.Bones.size())
-            return NameToString(tag.name) + " hangs on bone " + std::to_string(tag.boneIndex) +
-                   ", the animation has " + std::to_string(animation.Bones.size()) + " bones";
+        if (LacksBone(animation, tag.boneIndex))
+            return HangsOnBone(NameToString(tag.name), tag.boneIndex, animation);
     return {};
+}
+
+// The first surface with a vertex weighted to a bone the animation lacks, as the status says it;
+// empty when none.
+std::string StraySurface(const TMDM& mesh, const TMDX& animation) {
+    for (const TMDMSurface& surface : mesh.Surfaces)
+        for (const TMDMVertex& vertex : surface.Vertices)
+            for (const TMDMWeight& weight : vertex.Weights)
+                if (LacksBone(animation, weight.boneIndex))
+                    return HangsOnBone("surface " + NameToString(surface.name), weight.boneIndex,
+                                       animation);
+    return {};
+}
+
+// Why the mesh and the animation do not fit each other: a stray tag, else a stray surface; empty
+// when every bone the mesh hangs on exists.
+std::string Misfit(const TMDM& mesh, const TMDX& animation) {
+    const std::string tag = StrayTag(mesh, animation);
+    return tag.empty() ? StraySurface(mesh, animation) : tag;
 }
 
 } // namespace
@@ -210,7 +247,12 @@
     Window.ResetAnimationControls();
     Window.ResetView();
     Window.UpdateSkinsShadersTextures();
-    Window.ReportLoaded(LoadedStatus("MDM/MDX loaded", scriptProblem), "Save as MDM/MDX");
+    // The two files are chosen separately, so they may not belong together. The pair is shown all
+    // the same: replacing its animation is one way to mend it.
+    const TProgramInstances& models = Window.Instances();
+    const std::string misfit = Misfit(models.MDM, models.MDX);
+    Window.ReportLoaded(StatusWithProblems("MDM/MDX loaded", {scriptProblem, misfit}),
+                        "Save as MDM/MDX");
 }
 
 void TSkeletalCommands::LoadMDMMDXFromGame() {
@@ -300,6 +342,10 @@
     TMDX animation;
     if (!animation.LoadFromFile(*path))
         return Window.ReportLoadFailure(*path, animation.LastError() + NothingChanged);
+    // An animation made for a smaller skeleton would leave vertices or tags without their bone.
+    // More bones than the mesh uses do no harm.
+    if (const std::string misfit = Misfit(Window.Instances().MDM, animation); !misfit.empty())
+        return Window.ReportLoadFailure(*path, misfit + NothingChanged);
     Window.Instances().MDX = std::move(animation);
     // The LOD group is reset after a new animation or new frames; loading bones or tags leaves it
     // as it is.
@@ -311,7 +357,7 @@
     Window.FillPanels();
     Window.ResetAnimationControls();
     Window.ResetView();
-    Window.SetStatus(LoadedStatus("MDX loaded", scriptProblem));
+    Window.SetStatus(StatusWithProblems("MDX loaded", {scriptProblem}));
 }
 
 void TSkeletalCommands::LoadMDXBones(const std::optional<std::string>& chosenPath) {
@@ -423,9 +469,14 @@
                               kind == TModelKind::MDS ? LodFrameMDS : LodFrameMDM);
     // The LOD group changes only on a successful calculation; the report's messages are shown
     // either way, joined with "; ".
-    if (report.Calculated)
+    std::vector<std::string> messages = report.Messages;
+    if (report.Calculated) {
         LOD.ShowCalculated();
-    Window.SetStatus(Joined(report.Messages, "; "));
+        // The reduction follows the posed mesh, so it is doubtful when bones were lacking.
+        if (const std::string misfit = Misfit(models.MDM, models.MDX); !misfit.empty())
+            messages.push_back(misfit);
+    }
+    Window.SetStatus(Joined(messages, "; "));
 }
 
 void TSkeletalCommands::ExportFramesToMD3() {
@@ -459,7 +510,9 @@
     if (!models.MD3.SaveToFile(*path))
         return Window.SetStatus(WriteFailure("model", name, models.MD3.LastError()));
     Window.SetModelCaption(name);
-    Window.SetStatus(range + " exported to file: " + name);
+    // The file holds posed vertices and tags, so the user is told when bones were lacking.
+    const std::string misfit = Misfit(models.MDM, models.MDX);
+    Window.SetStatus(StatusWithProblems(range + " exported to file: " + name, {misfit}));
 }
 
 void TSkeletalCommands::SaveAs() {
